When an archive made on macOS is unpacked with an ordinary tool, the AppleDouble header files do not end up beside the data files. They land in a "__MACOSX" folder that mirrors the archive's layout. MacBin_OpenR looks for "._NAME" only beside the data file, so such a file is read as MacBinary and its type, creator and resources are lost. Opening a file that is no container itself should also find its header under "__MACOSX" in any folder on the given path, back to a "..". A header file beside the data file should still come first.

When `open_for_reading` has a file that is no container, it builds one header path with `apple_double_header_path(path)` and tries to open that file. If this fails, or if `open_apple_double_pair` sets `not_a_header`, the function falls through to `open_macbinary(input)`. One location is therefore all that gets checked. A header file that sits in a parallel "__MACOSX" tree is never opened, and nothing is reported about it. The host gets a channel whose facts come from the first 128 bytes of plain data.

The mirrored tree starts at the folder where the archive was unpacked, and the path alone does not say which folder that is. Take "out/docs/Sample", unpacked inside "out": its header is "out/__MACOSX/docs/._Sample". Checking just "out/docs/__MACOSX/._Sample" would miss it. The lookup therefore has to treat each folder on the path as a possible unpacking root. I go from the nearest folder outwards, so that the most specific match wins.

For that example, the present lines try "out/docs/._Sample" and then read the file as MacBinary. The new `header_file_paths` gives "out/docs/._Sample", "out/docs/__MACOSX/._Sample", "out/__MACOSX/docs/._Sample" and "__MACOSX/out/docs/._Sample", in that order. The third one opens, and the pair is read from it and the data file. The fourth path is never opened, because the loop returns as soon as a header gives a channel.

A ".." on the path needs care. For "../docs/Sample", going past the ".." would produce "__MACOSX/../docs/._Sample", which resolves to a "docs" folder next to "__MACOSX" and so to an unrelated file. The function stops there, and the list ends with "../__MACOSX/docs/._Sample". An absolute path ends at the root: for "/tmp/Sample" the last candidate is "/__MACOSX/tmp/._Sample", because `at` is then 1. A doubled slash gives an empty folder name, and `at` still drops by one, so the loop always ends. Folders above a relative path's starting point are not searched, since the caller has not named them.

I could have made `apple_double_header_path` itself return whichever header exists. However, the file check and the identification code call it too, and its contract is the name beside the path, with no file access. I leave it alone and reuse it for the tail of each candidate, so that the "._" naming stays in one place. The consequence is that those two callers still look only beside the file, so they may judge an unpacked file differently from MacBin_OpenR. Whether they should follow is a separate decision, and it still has to be checked.

The treatment of a single candidate stays as it is. A header that cannot be opened, or whose length cannot be read, is passed over silently. One that is no AppleDouble header now leads to the next candidate instead of straight to MacBinary. Each pass gets its own `InputFile` and its own `not_a_header`, so nothing carries over. Passing `input` to `open_apple_double_pair` again should be safe, because the present code already hands the same `input` to `open_macbinary` after a `not_a_header` result.

Callers will notice one further effect. A damaged header under "__MACOSX" now refuses the open, just as a damaged one beside the file does, where the file was read as MacBinary before. I want that consistency, because ignoring the damage would hide that the resources are lost. The extra cost is one failed open per folder on the path, and only for files that are no container. The vector and the strings can throw, but MacBin_OpenR already turns any exception into the out-of-memory report.

Tests should unpack a pair at the root and one a folder deeper, and check type, creator and resources for both. Another should put different headers beside the file and under "__MACOSX", and expect the one beside it to win. I would also cover a "._NAME" that is no header with a good one under "__MACOSX", a path that begins with "..", and a file with no header anywhere, which must still open as MacBinary.

@@ -3,8 +3,9 @@
 // The order: a file that is itself a container is read as one (the magic
 // numbers of AppleSingle and AppleDouble, the BinHex line, the MacBinary
 // header checks, a bare resource fork); only a file that is none of them
-// is taken as the data fork of an AppleDouble header file "._NAME" beside
-// it.  A file that is none of them and has no such header file is read as
+// is taken as the data fork of an AppleDouble header file "._NAME": the one
+// beside it, else one in a "__MACOSX" folder, where unpacking a macOS archive
+// leaves it.  A file that is none of them and has no such header file is read as
 // MacBinary, as the reader always has: its first 128 bytes are taken as the
 // header, and what does not fit is reported as a cut fork.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/apple_single.hpp"
 #include "frame/internal.hpp"
@@ -110,6 +112,27 @@
 
 namespace {
 
+// Unpacking a macOS archive puts the header files in this folder, under the
+// same relative paths as the files they belong to.
+constexpr char kArchiveHeaderFolder[] = "__MACOSX/";
+
+// Where the AppleDouble header file of `path` may be, in the order tried:
+// beside it, then under the archive folder in each folder on the path, the
+// nearest first.  A ".." ends the search: the path mirrored above it would
+// lead out of the archive folder.
+std::vector<std::string> header_file_paths(std::string_view path) {
+  std::vector<std::string> paths = {apple_double_header_path(path)};
+  size_t at = path.size() - base_name(path).size();
+  while (true) {
+    paths.push_back(std::string(path.substr(0, at)) + kArchiveHeaderFolder +
+                    apple_double_header_path(path.substr(at)));
+    if (at <= 1) return paths;  // the start of the path, or the root
+    const std::string_view folder = base_name(path.substr(0, at - 1));
+    if (folder == "..") return paths;
+    at -= folder.size() + 1;
+  }
+}
+
 MacBinChannel *open_for_reading(const char *path) {
   if (path == nullptr || path[0] == '\0') {
     report(kTextNoFileName, MACBIN_ERROR, MACBIN_ERR_ARGUMENT);
@@ -136,19 +159,18 @@
 
   // A header file that is not there, or cannot be opened, is no header
   // file: nothing is reported about it.
-  const std::string header_path = apple_double_header_path(path);
-  InputFile header;
-  header.file.reset(fopenr("STREAM", header_path.c_str(), "", 0));
-  if (header.file != nullptr) {
+  for (const std::string &header_path : header_file_paths(path)) {
+    InputFile header;
+    header.file.reset(fopenr("STREAM", header_path.c_str(), "", 0));
+    if (header.file == nullptr) continue;
     const int64_t eof = fgeteof(header.file.get());
+    if (eof < 0) continue;
     header.length = std::min(eof, kMaxReadPosition);
     header.size_bytes = eof;
     header.path = header_path;
-    if (eof >= 0) {
-      bool not_a_header = false;
-      MacBinChannel *channel = open_apple_double_pair(header, input, not_a_header);
-      if (channel != nullptr || !not_a_header) return channel;
-    }
+    bool not_a_header = false;
+    MacBinChannel *channel = open_apple_double_pair(header, input, not_a_header);
+    if (channel != nullptr || !not_a_header) return channel;
   }
   return open_macbinary(input);
 }
